When music runs dry because a refill comes late, the track can lose its place. If it is paused at that moment, later refills throw away decoded music that was never heard, so the track moves on in silence. If the source stops while a refill is under way, a chunk that has already played can sound again. In both cases, playback should continue where it left off.

`refill` reads `AL_BUFFERS_PROCESSED` once, unqueues that many buffers, decodes into them and queues them again. Only then does it look at `AL_SOURCE_STATE`, and it restarts a stopped source only if `wanted_` is set. Two OpenAL rules make this fragile. On a stopped source the whole queue counts as processed, including buffers added after it stopped. And `alSourcePlay` on a stopped source starts from the head of the queue, whatever has already played.

The first rule causes trouble when the track is paused. Take six buffers, all played before the pause, so the source is stopped and `wanted_` is false. Today `refill` takes back six, queues six new chunks and leaves the source stopped. The next call reads six processed buffers again and discards those chunks unheard. The audio layer refills every voice in a plain loop, so a long pause can use up much of the track. Calling `alSourceRewind` on the refilled source fixes this: in the initial state no queued buffer counts as processed, so the next call takes back zero. Skipping the refill while paused would also protect the music, but the source would stay empty until the track resumes. The caller's resume path probably already handles the initial state, since a freshly started stream is in it too, but that should be checked.

The second rule causes trouble when the source stops during the call. Suppose five of six buffers are processed and the last one is still playing. `refill` unqueues five, and the source runs out while the decoder works on the first new chunk. Today the old buffer stays at the head, the state reads stopped, and `alSourcePlay` repeats it before the five new chunks. With the change, `older` is 1 when the loop begins. After the first new chunk is queued the state reads stopped, so that one old buffer is taken back and refilled as well, and playback resumes with six unheard chunks.

Checking the state only once, before queueing, would leave the decoding time uncovered, and that is probably the longest part of the call. I therefore check after each attempt to queue, until the source is found stopped. While it is still running, each successful attempt raises `older`, because that buffer will play before the next one. The check also runs when `queueOne` fails: at the end of a track a stopped source then gives up its old buffers, the queue is empty, and nothing is replayed. If the source stops after the last check, `dry` stays false and the next `refill` finds it stopped from the start.

Tests need an `AlLibrary` whose function pointers model the queue and its states. One should run the source dry with `wanted_` false, call `refill` twice, and expect the second call to unqueue nothing and the first new chunk to be at the head. Another should stop the source during the first `alBufferData` and expect the old buffer to be gone before `alSourcePlay`. A wanted source that is already dry when the call begins should still restart with new chunks, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Feeds an OpenAL source from an OggStream: start fills the buffers it can, refill recycles played
- * ones through spare_, and ended_ latches once the decoder or the device gives out.
+ * ones through spare_, and ended_ latches once the decoder or the device gives out. When the
+ * source runs dry, refill restarts it, or rewinds it if the track is paused, so that the music
+ * keeps its place.
  */
 #include "platform/audio/StreamVoice.h"
 
@@ -60,15 +62,38 @@
 
 void StreamVoice::refill() {
   if (!made_) return;
-  for (ALint done = sourceInt(AL_BUFFERS_PROCESSED); done > 0; --done) {
-    ALuint buffer = 0;
-    al_->alSourceUnqueueBuffers(source_, 1, &buffer);
-    spare_.push_back(buffer);
+  const auto takeBack = [this](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      al_->alSourceUnqueueBuffers(source_, 1, &buffer);
+      spare_.push_back(buffer);
+    }
+  };
+  // The state comes first: a source already stopped has played its whole queue.
+  bool dry = sourceInt(AL_SOURCE_STATE) == AL_STOPPED;
+  takeBack(sourceInt(AL_BUFFERS_PROCESSED));
+  ALint older = sourceInt(AL_BUFFERS_QUEUED);  // queued ahead of the next chunk
+  bool more = true;
+  while (more && !spare_.empty()) {
+    more = queueOne(spare_.back());
+    if (more) spare_.pop_back();
+    if (dry) continue;
+    // The source may stop during the decode: the older buffers have then played too.
+    dry = sourceInt(AL_SOURCE_STATE) == AL_STOPPED;
+    if (dry) {
+      takeBack(older);
+    } else if (more) {
+      ++older;
+    }
   }
-  while (!spare_.empty() && queueOne(spare_.back())) spare_.pop_back();
-  // Played dry (the refill came late): go on where the music is.
-  if (wanted_ && sourceInt(AL_SOURCE_STATE) == AL_STOPPED && sourceInt(AL_BUFFERS_QUEUED) > 0)
+  if (!dry || sourceInt(AL_BUFFERS_QUEUED) == 0) return;
+  // Played dry (the refill came late): go on where the music is. A paused track returns to the
+  // initial state, as a stopped source would count its new buffers as played.
+  if (wanted_) {
     al_->alSourcePlay(source_);
+  } else {
+    al_->alSourceRewind(source_);
+  }
 }
 
 bool StreamVoice::finished() const {
